The key check behind `--attr` is satisfied by one known key anywhere in the text. In `oscale=common:2;zero_point=src:common:1` the misspelt second key gets past it, so a benchmark can run with attributes other than those requested. The option should accept only `key=value` parts separated by semicolons, with known keys, each given at most once. A value that contains semicolons must be enclosed in single quotes, and nothing may follow the closing quote. Stray semicolons and blanks around parts stay harmless to this check. Data types in an unquoted `post_ops` value should be checked like those in a quoted one. Anything else is a bad value.

`parse_attr` reads the combined attribute option in stages. It hands the whole text to `str2attr`, then makes its own checks on the text and on the parsed post-ops. The comment on the key check gives the reason for the first of these: a text that names none of the four keys sets nothing, and that counts as a typo. So `str2attr` evidently returns `OK` for a text in which it recognises nothing, and `parse_attr` has to catch the mistake itself.

The check is too weak for that job. It loops over `oscale=`, `zero_points=`, `scales=` and `post_ops=`, and `ok` becomes true as soon as `s.find` locates any of them at any position. One correct key therefore vouches for the entire text, including parts that no key owns.

Take `oscale=common:2;zero_point=src:common:1`. The search for `oscale=` succeeds at position 0, so `ok` is true, although `zero_point` is not a key. If `str2attr` skips what it does not recognise, as the comment implies, the run goes ahead with the output scale and without the zero point. For a benchmark this is worse than an error, because the measurements look valid but belong to a different configuration.

The substring search has a second weakness. In `oscales=common:2` the text `scales=` is found at position 1, so the check passes even though the key as written is `oscales`. Listing more spellings would not help, because the cause is that the search ignores where a key starts.

The post-ops text check depends on the same kind of search. It finds the first `post_ops=`, then the next two single quotes, and passes those quotes and what lies between them to `post_ops_text_ok`. When there is no pair of quotes the check is skipped entirely. So the data type in `post_ops=sum:1:foo` is never compared with the known names here, while the quoted form of the same chain is refused.

I want `parse_attr` to look at the text as the format that the header documents: parts separated by semicolons, each one a key, an equals sign and a value. Once the text is cut that way, each part can be judged separately, and the post-ops value comes straight from its own part. Both weaknesses then disappear together, and the nested quote search is no longer needed.

The existing `split` cannot do the cutting. It cuts at every delimiter, and a quoted chain contains semicolons of its own, so `post_ops='sum;relu'` would fall apart in the middle. I add `split_quoted`, which ignores delimiters between single quotes and returns false if a quote is left open. I keep it separate from `split`, because the other callers of `split` rely on the plain behaviour and have no need for a failure result.

Another option is to make `str2attr` itself reject unknown keys. That function is declared in the attribute header and probably has other users, whose behaviour would then change as well. `parse_attr` is already the place that turns a tolerant reading into a strict one, so the stricter check belongs here. I also leave the values of the keys to `str2attr`, so that their grammar does not exist twice.

`read_attr_parts` does the judging. It requires an equals sign in each part and compares the text before that sign with the four names as a whole word. It also refuses a key that has already appeared. `attr_t` has a single member for each of these keys, so two values for `oscale` cannot both be honoured, and choosing one silently is the same kind of mistake as ignoring a typo.

Values need one structural rule too, or a missing semicolon could still hide a part. In `post_ops='relu'scales=src:common:2` there is only one piece, and its key is valid. So `attr_value_ok` refuses an equals sign inside a value, since none of the documented value forms contains one. It also requires that quotes, if present, are exactly the first and last characters, which rules out any text after the closing quote.

Some harmless variation should stay acceptable to this check. Trailing, leading or doubled semicolons give empty pieces, and those are skipped. Blanks around a part are trimmed before the key is compared, since the old search did not mind them either. A text made only of semicolons yields no parts and is still refused, just as it fails the key search now. An empty option value never reaches these checks and still resets `attr` to its defaults.

One form deserves attention: an unquoted chain with several entries, such as `post_ops=sum;relu`. The semicolon now ends the value, so `relu` becomes a part without an equals sign and the text is refused. The header shows the chain in single quotes, so I consider this correct. An unquoted chain with one entry still passes the structural check, and its data type is now examined, because `post_ops_text_ok` already treats the quotes as optional.

With the new code, `oscale=common:2;zero_point=src:common:1` is cut into two pieces, `zero_point` matches none of the four names, and `bad_value` ends the program. `oscales=common:2` fails for the same reason. The valid text `oscale=common:2;post_ops='sum:1:s8;relu'` gives exactly two parts, because the inner semicolon is quoted. The second value, quotes included, goes to `post_ops_text_ok`, which accepts `s8` as the third field of the sum entry. Replacing `s8` with `foo` still leads to a refusal.

The comments on `post_ops_text_ok` and `parse_attr` have to follow, since the first says that `parse_attr` always passes a quoted chain. A test should pin down refusal of a misspelt key next to a good one, of `oscales=`, of a repeated key, of an open quote and of text after a closing quote. It should also confirm that a quoted chain of several entries combined with another key is accepted, that a trailing semicolon does not make the structural check fail, and that an unquoted `post_ops=sum:1:foo` is refused.

@@ -51,6 +51,34 @@
     return pieces;
 }
 
+// Like split, but a delim between single quotes does not cut, and the quotes stay in the pieces.
+// False when a quote is left open, since the end of its text is then unknown.
+bool split_quoted(const std::string &s, char delim,
+        std::vector<std::string> &pieces) {
+    pieces.clear();
+    std::string piece;
+    bool quoted = false;
+    for (const char c : s) {
+        if (c == '\'') quoted = !quoted;
+        if (c == delim && !quoted) {
+            pieces.push_back(piece);
+            piece.clear();
+        } else {
+            piece += c;
+        }
+    }
+    pieces.push_back(piece);
+    return !quoted;
+}
+
+// s without the spaces and tabs at its two ends.
+std::string trim_blanks(const std::string &s) {
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(" \t");
+    return s.substr(first, last - first + 1);
+}
+
 // Guards strtoll, which would by itself skip leading blanks. One sign is allowed, so "+-5" fails
 // at the second sign.
 bool begins_with_number(const char *s) {
@@ -111,8 +139,8 @@
 // The chain text of each entry's fields, for the checks that the structure
 // alone cannot make (a data-type field that is not a data-type name).
 bool post_ops_text_ok(const std::string &chain) {
-    // The quotes around a chain are optional here: parse_attr passes the chain with them, a list
-    // piece may come either way.
+    // The quotes around a chain are optional here: a list piece and the post_ops value of
+    // parse_attr may both come with or without them.
     std::string body = chain;
     if (body.size() >= 2 && body.front() == '\'' && body.back() == '\'')
         body = body.substr(1, body.size() - 2);
@@ -158,6 +186,57 @@
             return false;
     }
     return true;
+}
+
+// One "key=value" part of the combined attribute option; a quoted value keeps its quotes.
+struct attr_part_t {
+    std::string key;
+    std::string value;
+};
+
+// The whole name must match: "oscales" is not a key, although "scales" is.
+bool is_attr_key(const std::string &key) {
+    for (const char *known : {"oscale", "zero_points", "scales", "post_ops"})
+        if (key == known) return true;
+    return false;
+}
+
+// Checks only what shows where a value ends; its meaning is left to str2attr.
+bool attr_value_ok(const std::string &value) {
+    // No value contains an equals sign, so one here belongs to a further key that lacks its
+    // semicolon.
+    if (value.find('=') != std::string::npos) return false;
+    const size_t quote = value.find('\'');
+    if (quote == std::string::npos) return true;
+    // Quotes enclose the whole value: nothing stands before the first or after the second.
+    return quote == 0 && value.find('\'', 1) == value.size() - 1;
+}
+
+// Cuts the combined attribute option into its parts. False when some of the text belongs to no
+// known key, when a key is repeated and when there is no part at all.
+bool read_attr_parts(
+        const std::string &text, std::vector<attr_part_t> &parts) {
+    std::vector<std::string> pieces;
+    if (!split_quoted(text, ';', pieces)) return false;
+    std::vector<attr_part_t> parsed;
+    for (const auto &piece : pieces) {
+        const std::string body = trim_blanks(piece);
+        // A doubled or trailing semicolon hides no setting.
+        if (body.empty()) continue;
+        const size_t eq = body.find('=');
+        if (eq == std::string::npos) return false;
+        attr_part_t part;
+        part.key = body.substr(0, eq);
+        part.value = body.substr(eq + 1);
+        if (!is_attr_key(part.key) || !attr_value_ok(part.value)) return false;
+        // An attribute holds one value per key, so a second one could not take effect beside the
+        // first.
+        for (const auto &seen : parsed)
+            if (seen.key == part.key) return false;
+        parsed.push_back(part);
+    }
+    parts = std::move(parsed);
+    return !parts.empty();
 }
 
 // Runs a from_str reader; a FAIL or any exception it raises is a refusal.
@@ -539,8 +618,10 @@
     return true;
 }
 
-// Reads one complete attribute set from a single text, not a list. An empty value resets attr to
-// its defaults, and attr is assigned only after every check has passed.
+// Reads one complete attribute set from a single text, not a list. The text consists of
+// "key=value" parts joined by semicolons, and a value with semicolons of its own stands in single
+// quotes. An empty value resets attr to its defaults, and attr is assigned only after every check
+// has passed.
 bool parse_attr(attr_t &attr, const char *arg, const std::string &name) {
     const char *value = option_value(arg, name);
     if (!value) return false;
@@ -550,31 +631,15 @@
         try {
             ok = str2attr(&parsed, value) == OK;
         } catch (const std::exception &) { ok = false; }
-        // A text naming none of the four keys sets nothing: a typo.
-        if (ok) {
-            // Each check runs only if the earlier ones passed. One of the keys anywhere in the
-            // text is enough here; reading their values was the job of str2attr.
-            const std::string s(value);
-            ok = false;
-            for (const char *key :
-                    {"oscale=", "zero_points=", "scales=", "post_ops="})
-                ok = ok || s.find(key) != std::string::npos;
-        }
+        // Each check runs only if the earlier ones passed. Text that belongs to none of the four
+        // keys sets nothing, so it is a typo even beside a correct key; reading the values was the
+        // job of str2attr.
+        std::vector<attr_part_t> parts;
+        if (ok) ok = read_attr_parts(value, parts);
         if (ok) ok = post_ops_entries_ok(parsed.post_ops);
-        if (ok) {
-            const std::string s(value);
-            const size_t key = s.find("post_ops=");
-            if (key != std::string::npos) {
-                // Cuts out the quoted chain after the key, quotes included, since post_ops_text_ok
-                // strips them. Without a pair of quotes the text check is skipped and str2attr's
-                // verdict stands.
-                const size_t q1 = s.find('\'', key);
-                const size_t q2 = q1 == std::string::npos
-                        ? q1
-                        : s.find('\'', q1 + 1);
-                if (q2 != std::string::npos)
-                    ok = post_ops_text_ok(s.substr(q1, q2 - q1 + 1));
-            }
+        // The chain is checked with or without quotes, since post_ops_text_ok strips them.
+        for (const auto &part : parts) {
+            if (part.key == "post_ops") ok = ok && post_ops_text_ok(part.value);
         }
         if (!ok) bad_value(name, value);
     }
